The about box shows what a user has to quote in a support request, but gives no way to take it along. The version and the two links sit in plain labels, a long link is cut off with its full text available just in a tooltip, and the product information says nothing about the system the program runs on. The product information should also name the system and Qt version, one press should put title, version and system details on the clipboard as text with brief confirmation, and both links should be copyable in full.

The about box displays its information but does not let it go. The product information group holds one widget, LabelVersion, in a QVBoxLayout, and that label comes from Caption, which creates a QLabel and sets nothing but its text format. A QLabel in that state offers no selection and no context menu, so someone who writes to support has to retype the version by hand.

The links have the same problem in a sharper form. LabelWeb and LabelSupportEmail both use the Ignored horizontal policy, so a link wider than its column is simply cut off at the edge. FormCreate puts the whole text into the tooltip, which makes it readable but not transferable, because a tooltip disappears as soon as the user tries to do anything with it.

The third gap is the content itself. A version alone rarely lets a maintainer place a problem in a desktop program; the distribution, the kernel, the architecture, the display platform and the Qt version usually come up in the next question. Qt already knows all of these through QSysInfo, QGuiApplication::platformName and qVersion, so the dialog can state them without any new data in TGlobalVars.

I split the system information into two forms. SystemSummary is one short line for the dialog, with the system name, the architecture and the Qt version. ProductDetails is the longer form for the clipboard, with a heading line followed by one named value per line. The dialog has little room, while a support message benefits from labelled lines, so using the same string for both would serve one of them badly.

Room is the main constraint on the layout. PagesHeight is 262, the dialog's controls are placed in fixed coordinates, and the update page already stacks several widgets. Showing all five system values as rows would probably overflow the page, and a third tab would be a large step for so little text. I therefore add a single row under the version and let the button span both rows at the right, so the group grows by roughly one line of text. A QGridLayout expresses that directly, whereas the present QVBoxLayout would need a nested horizontal layout.

The system name can be long, so the new label needs the treatment that the links already get: the Ignored policy, plus a tooltip with the full text. Without it, a long distribution name would push the button sideways or ask for more width than the page has. What is cut off on screen is still complete in the copied text, because that text is built from the values and not from the label.

For the heading of the copied text I read LabalTitle at the moment of the click. FormCreate sets that label to the title, a space and LabelVersion's text, which is exactly the first line a support message should have. Building the heading in the constructor would be wrong, since LabelVersion still holds the raw %s when the group is created. Reading the label late also avoids storing the title in a new member, which would need a change to the class declaration.

As an example, take the title "Converter", the version "2.1" and a machine that reports "Debian GNU/Linux 12 (bookworm)" on x86_64 with Qt 6.4.2. Today the group shows "2.1" and nothing else, and nothing in it can be copied. With the new code the group shows "2.1" and, below it, "Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.4.2". Pressing the button places "Converter 2.1" on the clipboard, followed by the System, Kernel, Architecture, Display and Qt lines.

For the links I prefer a context menu to more buttons. The labels already react to a click by opening something, so a plain click is taken, and making their text selectable would compete with that click. A QAction with Qt::ActionsContextMenu needs no event handling in TLinkLabel, and the same small helper serves both labels. It copies label->text(), so a link of 80 characters that shows only its first 40 still arrives whole. The text is read when the action is triggered, because the labels are empty when they are created and FormCreate fills them afterwards.

One point about the links still has to be checked. TLinkLabel overrides mouseReleaseEvent, and if it does not test the button, a right click could also open the link on a platform that shows context menus on release. On Linux desktops the menu normally opens on the press and then takes the release itself, so I expect no trouble there, but it deserves a manual try.

Copying is invisible, so the button has to confirm it. I switch its caption to "Copied" and let a single-shot QTimer restore "&Copy" after 2000 milliseconds. A timer object is better than QTimer::singleShot here, because start() on a running timer restarts it, so a second press keeps the confirmation up for the full time. The timer is a child of the button, so destroying the dialog early destroys both together and no late callback can touch a dead widget.

Two details keep the button from disturbing the dialog. It is created with the caption "Copied" so that its minimum width can be taken from that text before the normal caption is set; otherwise the group could shift when the caption changes in a style with narrow buttons. It also has auto-default switched off, so that focusing it does not make it the button Enter presses, which would surprise someone who wants to close the box.

What other code relies on should stay as it is. LabelVersion keeps its name and its %s placeholder, so FormCreate fills it as before and the title is built from the same text. The link labels keep their texts and tooltips, so whatever opens them gets the same strings. The new widgets are reachable by object name, which suits a test and needs no new public member. The copied text contains no user name, host name or path, so it is safe to paste into a public message.

A test should construct the dialog with a known title and version, find ButtonCopy, click it, and check that the clipboard's first line is the title, a space and the version, and that a later line carries qVersion(). It should check that the caption reads "Copied" straight after the click and "&Copy" once the delay has passed. For the links it should trigger the single action on each label and compare the clipboard with HelpHomePageLink and HelpSupportLink, using a link longer than the column for at least one of them. How the update page looks with a large system font is best judged by eye, since the page height is fixed.

@@ -5,6 +5,10 @@
  * from TGlobalVars and loads the left picture; when Vars.Skin is 3 it instead drops the panel and
  * pulls the pages and OK leftwards. The picture, the Updates button and the two link labels each
  * open a link from TGlobalVars through OpenWithShell.
+ *
+ * What a support request needs can be copied: the Copy button in the product information puts the
+ * title, the version and the details of the running system on the clipboard, and the context menu
+ * of each link label copies its link.
  */
 #include "ui/FormAbout.h"
 
@@ -12,11 +16,17 @@
 #include "app/Platform.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cw {
@@ -32,12 +42,48 @@
 constexpr int PagesHeight = 262;
 constexpr int ButtonTop = Margin + PagesHeight + 10;
 constexpr int DesignedHeight = ButtonTop + 28 + 12;
+// How long the Copy button confirms a copy before it shows its own caption again.
+constexpr int CopiedMilliseconds = 2000;
 
 // Plain text format makes a caption show exactly as typed, even if it contains markup characters.
 QLabel* Caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The running system in one line, short enough for the product information group.
+QString SystemSummary() {
+    return QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture() + ", Qt " +
+           qVersion();
+}
+
+// The text for a support request: the heading, then one named value per line. It holds nothing
+// that identifies the user or the machine.
+QString ProductDetails(const QString& heading) {
+    QStringList lines;
+    lines << heading;
+    lines << "System: " + QSysInfo::prettyProductName();
+    lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    lines << "Architecture: " + QSysInfo::currentCpuArchitecture();
+    lines << "Display: " + QGuiApplication::platformName();
+    lines << QString("Qt: ") + qVersion();
+    return lines.join("\n");
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a link label a context menu that copies the link. The text is read when the action is
+// triggered, so it is the link that FormCreate has filled in, including any part that is cut off
+// on screen.
+void AddCopyAction(QLabel* label) {
+    auto* copy = new QAction("&Copy link", label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { CopyToClipboard(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -79,11 +125,14 @@
     LabelWeb = new TLinkLabel("", about);
     LabelWeb->setObjectName("LabelWeb");
     // The Ignored horizontal policy lets a long link be cut off at the column edge instead of
-    // widening the grid. FormCreate puts the full text in the tooltip.
+    // widening the grid. FormCreate puts the full text in the tooltip, and the context menu copies
+    // it.
     LabelWeb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    AddCopyAction(LabelWeb);
     LabelSupportEmail = new TLinkLabel("", about);
     LabelSupportEmail->setObjectName("LabelSupportEmail");
     LabelSupportEmail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    AddCopyAction(LabelSupportEmail);
     auto* aboutLayout = new QGridLayout(about);
     aboutLayout->setContentsMargins(14, 16, 14, 12);
     aboutLayout->setVerticalSpacing(8);
@@ -118,8 +167,39 @@
     GroupProductInfo->setObjectName("GroupProductInfo");
     LabelVersion = Caption("%s", GroupProductInfo);
     LabelVersion->setObjectName("LabelVersion");
-    auto* groupLayout = new QVBoxLayout(GroupProductInfo);
-    groupLayout->addWidget(LabelVersion);
+    // A long system name is cut off like a long link, with the full text in the tooltip, so that it
+    // cannot push the Copy button out of the group.
+    auto* labelSystem = Caption(SystemSummary(), GroupProductInfo);
+    labelSystem->setObjectName("LabelSystem");
+    labelSystem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labelSystem->setToolTip(labelSystem->text());
+    // The button starts with its wider caption so that its minimum width fits both captions and
+    // the group does not shift when they change.
+    auto* buttonCopy = new QPushButton("Copied", GroupProductInfo);
+    buttonCopy->setObjectName("ButtonCopy");
+    buttonCopy->setMinimumWidth(buttonCopy->sizeHint().width());
+    buttonCopy->setText("&Copy");
+    buttonCopy->setToolTip("Copy the version and system details for a support request");
+    // Enter stays with OK here too.
+    buttonCopy->setAutoDefault(false);
+    // A further press restarts the timer, so each copy is confirmed for the full time.
+    auto* restoreCaption = new QTimer(buttonCopy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(CopiedMilliseconds);
+    connect(restoreCaption, &QTimer::timeout, buttonCopy,
+            [buttonCopy] { buttonCopy->setText("&Copy"); });
+    connect(buttonCopy, &QPushButton::clicked, this, [this, buttonCopy, restoreCaption] {
+        CopyToClipboard(ProductDetails(LabalTitle->text()));
+        buttonCopy->setText("Copied");
+        restoreCaption->start();
+    });
+    // Version above system, with the button beside both rows to save height on the page.
+    auto* groupLayout = new QGridLayout(GroupProductInfo);
+    groupLayout->setVerticalSpacing(4);
+    groupLayout->addWidget(LabelVersion, 0, 0);
+    groupLayout->addWidget(labelSystem, 1, 0);
+    groupLayout->addWidget(buttonCopy, 0, 1, 2, 1, Qt::AlignVCenter);
+    groupLayout->setColumnStretch(0, 1);
     auto* updateLayout = new QVBoxLayout(update);
     updateLayout->setContentsMargins(14, 16, 14, 12);
     updateLayout->setSpacing(10);
@@ -175,6 +255,7 @@
     LabelWeb->setToolTip(LabelWeb->text());
     LabelSupportEmail->setText(QString::fromStdString(Vars.HelpSupportLink));
     LabelSupportEmail->setToolTip(LabelSupportEmail->text());
+    // The Copy button uses this text, title and version together, as the heading of what it copies.
     LabalTitle->setText(QString::fromStdString(title) + " " + LabelVersion->text());
 }
 
